The people display tests place all their actors before adding any of them to the display list, so no test covers a person who moves between two additions. Please cover a guide that is added, moved and added again to the same list. The earlier nodes must keep the old position and facing, and the later ones must carry the new, because nodes stay in use after they are added.

The comment on the `PeopleDisplay` fixture describes what is tested today: four actors share one model, all of them are placed first, and then they are added one by one to a single list. That order separates the transforms of different people, but it says nothing about one person at two moments. No actor moves once it has nodes in the list, so a node that followed its actor's current position would look the same as a node that recorded the position at the time of the addition.

The display list's contract makes this distinction matter. A node holds its `origin`, `orientation` and `centre` as plain values, and the node contents stay valid until the next reset. A move after an addition should therefore leave existing nodes alone, while a second addition should pick up the new placement. I want both halves pinned in one test, because a stale transform and a transform that changes afterwards are opposite faults and either could occur without the other.

I add a separate test and leave the four-person one alone. Moving its actors halfway through would mix two questions, and a failure would be harder to read. The new test uses one `CRuvuGuide` and two placements: position (-6, 0, 12) with heading 1.2, then (6, 0, 12) with heading -0.7. The guide goes into the fixture's `actors` vector, so the shared `TearDown` should release it like the others. I could move the node comparison into a fixture helper, but that would mean rewriting the existing test for a modest saving, so I keep the comparison local. The fixture comment does have to change, since it speaks of one test and four actors.

The order of the checks is the important part. Both additions happen first, and the comparisons run only afterwards. If the first nodes were compared before the move, a later change to them would go unnoticed. Suppose the first nodes took the guide's current position: after the move their origin would be (6, 0, 12) where (-6, 0, 12) is expected, a distance of 12 against a tolerance of 1e-4, and the test fails. Suppose instead that the second addition reused the first transform: the later nodes would miss by the same 12 units. When all actors are placed before the first addition and then stay put, neither fault has a move to expose it.

Each addition must also produce at least one node, or its comparison loop would pass without checking anything, so the test asserts that the count grows both times. It records the node count at the start and after each addition instead of assuming one node per person. Each range of nodes is checked for origin, the nine elements of the orientation, and the box centre carried into the world. The model and pose are the same for both additions, so the guide's body-space box can be read once the list is filled. The trace text says which side of the move failed.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Checks that actors sharing one skinned model each reach the display list under their own
-// transform. The fixture loads one skeleton and one model for the test to hand to four actors. The
-// test places all the actors first, then adds them one by one to a single list and compares the
-// nodes each one added with a transform built separately from its position and facing.
+// Checks that actors drawing one skinned model reach the display list under the transform they
+// have when they are added. The fixture loads one skeleton and one model for the tests to hand to
+// their actors. Each test adds to a single list and compares the nodes of every addition with a
+// transform built separately from the actor's position and facing at that addition.
 class PeopleDisplay : public SkeletalCacheTest {
 protected:
     void SetUp() override
@@ -95,4 +95,39 @@
     }
 }
 
+// One guide is added, moved and added again. The nodes are compared only after the second
+// addition, so a move that reached back into the nodes already added would fail here.
+TEST_F(PeopleDisplay, AMoveLeavesTheNodesAlreadyAddedInPlace)
+{
+    const CVector pos[] = { CVector(-6, 0, 12), CVector(6, 0, 12) };
+    const CEulerAngles facing[] = { CEulerAngles(0, 1.2f, 0), CEulerAngles(0, -0.7f, 0) };
+    CActor* guide = new CRuvuGuide;
+    actors.emplace_back(guide);
+    guide->getDFMInstancePtr()->setModelPtr(&model);
+    CDisplayList list;
+    // Addition p made the nodes from marks[p] up to marks[p + 1].
+    int marks[3] = { list.nodeCount };
+    for (int p = 0; p < 2; p++) {
+        guide->setPosEulerAngles(&pos[p], &facing[p]);
+        guide->addToDisplayList(list);
+        marks[p + 1] = list.nodeCount;
+        ASSERT_GT(marks[p + 1], marks[p]);
+    }
+    for (int p = 0; p < 2; p++) {
+        SCOPED_TRACE(p == 0 ? "added before the move" : "added after the move");
+        CXForm x;
+        x.setupLocalToParent(pos[p], facing[p]);
+        CMatrix expected;
+        x.extractDirMatrix_L2P(&expected);
+        const CVector centre = guide->getDFMInstancePtr()->getGoodBoundingBox().center() * x;
+        for (int i = marks[p]; i < marks[p + 1]; i++) {
+            const CDisplayListNode& n = list.nodes[i];
+            EXPECT_LT((n.origin - pos[p]).length(), 1e-4f);
+            for (int k = 0; k < 9; k++)
+                EXPECT_NEAR(n.orientation.m[k], expected.m[k], 1e-5f) << "element " << k;
+            EXPECT_LT((n.centre - centre).length(), 1e-3f);
+        }
+    }
+}
+
 } // namespace
